Links the program was started with are routed only after the start-up delay, while links from a deep-link event go to the router at once. A link opened shortly after launch therefore overtakes the one that launched the program, and the older link is handled last.

While start-up links are waiting, links from events should wait too. They should be routed on the main loop after the start-up links, in order of arrival and with one router call per event, and the log should say that they wait. When no start-up links are waiting, events should be routed immediately, as today.

The facility has two ways to the router and they know nothing of each other. `route_deep_link_later` hands its links to `route_later`, which sleeps for `delay` on the given clock and then posts a job to the UI loop that calls `router(app, links)`. The listener in `on_deep_link_event` collects the links that parse and calls `router(app, links)` itself, immediately. So any event that arrives during the sleep is served before links that are older than it.

With the default start-up delay of 2000 ms this is easy to reach. Say the program is started with link A, and an event with link B arrives 500 ms into the wait. Today the router gets `[B]` at 500 ms and `[A]` at about 2000 ms. If the router brings up a page or completes some step for each link, the user ends up looking at A although B was the last thing asked for. Forwarding from a second launch probably arrives as exactly this kind of event, so two quick clicks on links are enough.

The delay itself has to stay. It is a parameter of the facility and presumably gives the pages time to start, so routing the start-up links earlier would trade one problem for another. What is missing is a shared piece of state that tells the listener that older links are still on their way and lets it leave its own links behind them.

I considered having the listener sleep for the same delay as well. That would slow every event for the whole life of the program, and it would still leave the order to two timers that expire near each other. Posting the event's links to the UI loop without waiting does not help either, because that job would still run well before the sleep ends. Keeping the links in a queue that the start-up job empties gives a definite order and costs nothing once the start-up links are routed.

The queue is a small class, `EventLinkHold`, shared by the two callbacks through a `shared_ptr`, so copies of the facility's callbacks keep working on the same state. It counts open waits and stores one vector of links per event. I keep the vectors separate instead of joining them, because today the router gets one call per event, and a router that treats a list as one request should not see that change merely because the events came early.

The moment at which the wait opens matters. A coroutine started with `boost::asio::awaitable` does not run its body until it is awaited, so opening the wait inside `route_later` would leave a gap between the call and the first resumption. The callback itself therefore creates the `StartupWait` and passes it into the coroutine as a parameter. From the return of that call onwards, every event with usable links is kept until the wait closes.

The closing side has a similar gap to avoid. If the job took all kept links, closed the wait and only then called the router, an event on another thread could be routed before the kept ones. So the job routes the start-up links first and then asks for one kept batch at a time. `take_or_close` either returns the oldest batch or closes the wait, and it decides under a single lock. An event that arrives while the router is busy is still kept and is picked up by the next round. The router is never called with the mutex held, so a router that itself causes another event does not deadlock.

I use a mutex because I would rather not depend on the thread the listener runs on. The job certainly runs on the main loop, while events can probably be emitted from elsewhere. A useful side effect is that kept links reach the router on the main loop, where the existing comment in `route_later` says the router belongs.

The wait must not stay open when the job never runs. The sleep can be cancelled, in which case the coroutine leaves with an exception, and `post_to_ui` can answer false because the loop has ended. `StartupWait` closes itself in its destructor for both cases, so the listener does not keep links for ever. Links still kept at that point are discarded once the last wait closes. Both cases probably mean that the program is ending, so there is no loop left to route them on. The existing warning about the ended loop stays as it is, and the new info line in the listener shows that an event had been waiting.

Two smaller cases need a decision. If `route_deep_link_later` is called with an empty list, there is nothing for an event to stay behind, so no wait is opened, events pass directly, and the router still receives the empty list after the delay as it does now. If the callback is called twice, two waits are open. The first job to finish only closes its own, and the last one routes what was kept, so kept events come after both sets of start-up links.

With the example from above, link B is kept at 500 ms and the log says so. At about 2000 ms the job calls the router with `[A]` and then with `[B]`. If a second event with links C and D arrives at 900 ms, the calls are `[A]`, `[B]` and `[C, D]`. An event at 5000 ms finds no open wait, so `keep` returns false and the listener calls the router itself. An event in which nothing parses as a URL returns before the hold is consulted, so it neither reaches the router nor takes a place in the queue.

A test can pin this down with a fake clock and a router that records its calls. It should check that nothing is routed before the delay has passed, that the recorded calls then have the order above with one entry per event, and that a later event is routed directly. Two more cases are worth having: a coroutine cancelled during its sleep, after which an event must be routed at once, and a router that fires another event from inside the start-up call, whose links must come last. The comment at the top that says event links go straight to the router also has to change, since that now holds only when no start-up links are waiting.

@@ -2,8 +2,8 @@
  * Picks links of the program's scheme out of start-up arguments and event payloads, writes them to
  * the log in redacted form and passes them to one router. make_deep_link_facility ties this
  * together as a set of callbacks for the set-up hook. Start-up links are collected first and
- * routed after a delay through the UI loop, while links from an event go to the router directly
- * from the listener.
+ * routed after a delay through the UI loop. Links from an event go to the router directly from the
+ * listener, unless start-up links are still waiting: then they are kept and routed after those.
  */
 #include "shell/deep_link_hook.hpp"
 
@@ -16,6 +16,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace norvel::shell {
 namespace {
@@ -53,12 +59,84 @@
       hidden_or_none(u.has_fragment()));
 }
 
+// Keeps the links of events back while start-up links wait for their delay. The listener and the
+// delayed routing may run on different threads, so the mutex guards the other members.
+class EventLinkHold {
+ public:
+  // Keeps one event's links and returns true while a wait is open; otherwise returns false and
+  // leaves the routing to the caller.
+  bool keep(std::vector<std::string> const& links) {
+    std::lock_guard lock(mutex_);
+    if (open_waits_ == 0) return false;
+    kept_.push_back(links);
+    return true;
+  }
+
+  void open_wait() {
+    std::lock_guard lock(mutex_);
+    ++open_waits_;
+  }
+
+  // For a wait that ends without routing; after the last one nobody is left to route kept links.
+  void close_wait() {
+    std::lock_guard lock(mutex_);
+    if (--open_waits_ == 0) kept_.clear();
+  }
+
+  // The oldest kept links. When there are none, or another wait is open and will route them, the
+  // caller's wait is closed under the same lock, so that no event can slip in between.
+  std::optional<std::vector<std::string>> take_or_close() {
+    std::lock_guard lock(mutex_);
+    if (open_waits_ > 1 || kept_.empty()) {
+      --open_waits_;
+      return std::nullopt;
+    }
+    auto links = std::move(kept_.front());
+    kept_.pop_front();
+    return links;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t open_waits_ = 0;
+  std::deque<std::vector<std::string>> kept_;  // one entry per event
+};
+
+// One open wait of start-up links. The destructor closes a wait whose job never ran, as after a
+// cancelled sleep, so that later events are routed directly again.
+class StartupWait {
+ public:
+  explicit StartupWait(std::shared_ptr<EventLinkHold> hold) : hold_(std::move(hold)) { hold_->open_wait(); }
+  ~StartupWait() {
+    if (open_) hold_->close_wait();
+  }
+  StartupWait(StartupWait const&) = delete;
+  StartupWait& operator=(StartupWait const&) = delete;
+
+  // The links of the next kept event; nothing once the wait is closed.
+  std::optional<std::vector<std::string>> next() {
+    if (!open_) return std::nullopt;
+    auto links = hold_->take_or_close();
+    open_ = links.has_value();
+    return links;
+  }
+
+ private:
+  std::shared_ptr<EventLinkHold> hold_;
+  bool open_ = true;
+};
+
 // Parameters other than the clock are held by value so that they survive the wait; the clock is a
-// reference and must outlive the coroutine.
+// reference and must outlive the coroutine. `wait` is null when no event has to stay behind.
 boost::asio::awaitable<void> route_later(AppHandle app, std::vector<std::string> links, DeepLinkRouter router,
-                                         std::chrono::milliseconds delay, runtime::Clock& clock) {
+                                         std::shared_ptr<StartupWait> wait, std::chrono::milliseconds delay,
+                                         runtime::Clock& clock) {
   co_await clock.sleep_for(delay);
-  auto job = [app, links, router] { router(app, links); };
+  auto job = [app, links, router, wait] {
+    router(app, links);
+    if (!wait) return;
+    while (auto kept = wait->next()) router(app, *kept);
+  };
   // The router belongs to the main loop like every other handler of links.
   if (!app.post_to_ui(std::move(job))) spdlog::warn("[DeepLink] the event loop ended before the start-up link was routed");
 }
@@ -92,13 +170,15 @@
                                          std::function<Result<bool>()> is_registered, DeepLinkTiming timing,
                                          runtime::Clock& clock) {
   DeepLinkFacility f;
+  // Shared by the two routing callbacks, so that events stay behind waiting start-up links.
+  auto hold = std::make_shared<EventLinkHold>();
   f.register_scheme = std::move(register_scheme);
   f.is_registered = std::move(is_registered);
   f.startup_links = [args = std::move(startup_args)]() -> Result<std::vector<std::string>> {
     return deep_link_arguments(args);
   };
   f.describe = describe_links;
-  f.on_deep_link_event = [router](AppHandle const& app, Event const& e) {
+  f.on_deep_link_event = [router, hold](AppHandle const& app, Event const& e) {
     // With exceptions turned off, malformed JSON gives a discarded value that is not an array, so
     // nothing is routed and the redacted payload is logged.
     auto payload = nlohmann::json::parse(e.payload, nullptr, false);
@@ -117,11 +197,19 @@
     spdlog::info("[DeepLink] 收到 deep-link 事件: {}",
                  common::debug_text(payload.is_array() ? shown.dump() : redact_url(e.payload)));
     // The router is not called when no string in the payload parsed as a URL.
-    if (!links.empty()) router(app, links);
-  };
-  f.route_deep_link_later = [router, delay = timing.startup_delay, &clock](AppHandle app,
-                                                                          std::vector<std::string> links) {
-    return route_later(std::move(app), std::move(links), router, delay, clock);
+    if (links.empty()) return;
+    if (hold->keep(links)) {
+      spdlog::info("[DeepLink] the event's links wait until the start-up links are routed");
+      return;
+    }
+    router(app, links);
+  };
+  f.route_deep_link_later = [router, hold, delay = timing.startup_delay, &clock](AppHandle app,
+                                                                                std::vector<std::string> links) {
+    // Opened here because the coroutine's body does not run before it is awaited. Without start-up
+    // links there is nothing for an event to stay behind.
+    auto wait = links.empty() ? nullptr : std::make_shared<StartupWait>(hold);
+    return route_later(std::move(app), std::move(links), router, std::move(wait), delay, clock);
   };
   return f;
 }
